Isam_ReadVar spends most of its effort before the timing starts. Each time the benchmark library calls it, it creates its table anew, generates 20000 values of 1 KiB byte by byte, stores them, and deletes the table at the end. Prepare that table once per program run and make generating its values much cheaper, so that a bench run is not dominated by setup. The stored bytes, the order of the reads and what the timed loops measure must stay the same. The VARREAD table may remain in the working directory afterwards.

Isam_ReadVar is meant to measure one thing, IsamReadVarRecordAll on a table of stored values. Before it reaches its timed loop, though, it calls OpenNewVarTable, which removes and recreates VARREAD, and then adds kVarTableValues values one at a time. When the loop is done it closes the table and removes it. None of this is timed, so the reported figure is not wrong, but whoever runs the program waits for all of it.

The cost multiplies because of how the benchmark library works. Unless a benchmark fixes its iteration count, the library calls the function repeatedly with growing counts until a run lasts long enough, and only then reports. I expect Isam_ReadVar to be registered without a fixed count, so a single reported line probably costs several complete builds. Repetitions requested on the command line would add more of them.

Each build is also more expensive than it needs to be. VarValue fills a fresh vector of kVarValue bytes and calls Mix once for every byte, keeping eight bits of each result. With 20000 values of 1024 bytes that is 20,480,000 calls to Mix, a function defined in another translation unit and therefore probably not inlined, plus 20000 vector allocations.

The formula shows how to avoid that. Byte b of value i is Mix(i + b) >> 32, cut to eight bits, so it depends only on the sum i + b. Value 5 at byte 10 and value 6 at byte 9 both come from Mix(15). All the values are therefore windows on one sequence, each shifted by one byte from the window before it, and the sequence has to be computed just once.

I put that in a small class, VarValues. Its constructor generates the sequence for a given number of values, and its index operator returns a span of kVarValue bytes starting at position i. For 20000 values the sequence has 20000 + 1024 - 1 = 21023 bytes, so there are 21023 calls to Mix instead of more than twenty million. IsamAddVarRecord already takes a span of const bytes, so a window can be passed to it without a copy.

The bounds deserve a check. The last value has index 19999 and its last byte is at 19999 + 1023 = 21022, which is the final index of a 21023-byte vector. Isam_AddVar uses value 1, so it asks for two values, which gives 1025 bytes, and takes the window from byte 1 to byte 1024. That is exactly Mix(1) to Mix(1024), as VarValue(1) gives today. The owning object stays alive for the whole function, so the span cannot dangle.

Extracting several bytes from each Mix result would also have reduced the calls, but only by a factor of up to eight, and it would change the stored data. Keeping the bytes identical leaves nothing to argue about when figures from before and after are compared. The sliding window is both cheaper and exact.

For the repeated builds I move the filling into ReadyVarTable, which keeps the record numbers in a function-local static vector. The first call builds the table, closes it and stores the numbers, and later calls return them at once. The key workloads already work this way: ReadyKeyTable is declared as building its table once. The record numbers have to be kept in memory, because the table has no index from which they could be found again.

Failures need care. The numbers are gathered in a local vector and swapped into the static one only after the last add and the close have succeeded. If an add fails on the first call, the benchmark is skipped with the same "add" step as today, the static vector stays empty, and a later call starts over with OpenNewVarTable, which removes the half-filled table first. An empty result is thus a reliable sign of failure, since a finished table holds 20000 entries. The close gets a check of its own, because every later run relies on what it wrote.

The timed loop itself does not change. Isam_ReadVar opens the ready table through OpenTable, which skips the benchmark when it cannot, and RandomIndexes still receives 20000 and 1 << 14, so the sequence of records read is the same. One thing does differ: the reads now follow a close and a reopen instead of coming directly after the adds on the same handle. The table has no indexes, and the operating system probably still caches the file, so I expect no visible shift, but it is worth comparing the figure once.

Since later runs need the table, it can no longer be removed at the end of Isam_ReadVar, and VARREAD stays behind in the working directory. Deleting it after the last run would require a hook that knows which run is last, and that is too much machinery for a scratch file. A leftover from an earlier program run does no harm, because the first build removes it before creating the new one. Isam_AddVar keeps creating and removing its own table, as it has to start empty each time.

To verify this, I would check that value i from VarValues equals the old formula for the first, second and last index, which covers both ends of the sequence. A run limited to Isam_ReadVar with several repetitions should then build the table once and still pass the existing check that each value read has kVarValue bytes. The static vector is not protected against concurrent use beyond its initialization, which is fine as long as the benchmark runs on a single thread, and I see no reason for it to do otherwise.

@@ -10,7 +10,8 @@
 // journal_mode OFF, synchronous OFF, one transaction per 1000 operations, and a
 // page cache of the same size as the engine's page buffers.
 // Variable-length records (engine only): adding and reading 1 KiB values in a
-// table of 512-byte records, as the message bases store texts.
+// table of 512-byte records, as the message bases store texts.  The table that
+// is read is built once, outside the timing.
 //
 // After the runs a summary prints the engine's time per operation over SQLite's
 // (wall clock and CPU).
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 constexpr size_t kVarValue = 1024;
 constexpr int kVarTableValues = 20000;
 constexpr const char* kKeyTables = "KEYS";
+constexpr const char* kVarTable = "VARREAD";
 
 // ---- engine tables ------------------------------------------------------------------
 
@@ -77,11 +80,22 @@
   IsamCloseTable(&table);
 }
 
-std::vector<uint8_t> VarValue(uint64_t i) {
-  std::vector<uint8_t> v(kVarValue);
-  for (size_t b = 0; b < v.size(); ++b) v[b] = static_cast<uint8_t>(Mix(i + b) >> 32);
-  return v;
-}
+// `count` (at least 1) pseudo-random values of kVarValue bytes.  They are windows
+// on one sequence of bytes, value i beginning at byte i, so that many values cost
+// little more to generate than one.
+class VarValues {
+ public:
+  explicit VarValues(size_t count) : bytes_(count + kVarValue - 1) {
+    for (size_t b = 0; b < bytes_.size(); ++b) bytes_[b] = static_cast<uint8_t>(Mix(b) >> 32);
+  }
+  // Valid as long as this object.
+  std::span<const uint8_t> operator[](size_t i) const {
+    return std::span<const uint8_t>(bytes_).subspan(i, kVarValue);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // A new, empty table of kVarRecordLength-byte records without indexes, opened.
 bool OpenNewVarTable(benchmark::State& state, const std::string& name, IsamFile** table) {
@@ -98,7 +112,8 @@
   const std::string name = "VARADD";
   IsamFile* table = nullptr;
   if (!OpenNewVarTable(state, name, &table)) return;
-  const std::vector<uint8_t> value = VarValue(1);
+  const VarValues values(2);
+  const std::span<const uint8_t> value = values[1];
   for (auto _ : state) {
     int32_t record = 0;
     IsamAddVarRecord(table, &record, value);
@@ -113,20 +128,41 @@
   RemoveTable(name);
 }
 
-void Isam_ReadVar(benchmark::State& state) {
-  const std::string name = "VARREAD";
-  IsamFile* table = nullptr;
-  if (!OpenNewVarTable(state, name, &table)) return;
+// The table kVarTable of kVarTableValues values, built once and left closed.
+// Returns the record numbers of the values; empty (and the benchmark skipped)
+// when the table cannot be built, and the next call then tries again.
+const std::vector<int32_t>& ReadyVarTable(benchmark::State& state) {
+  static std::vector<int32_t> built;
+  if (!built.empty()) return built;
+  IsamFile* table = nullptr;
+  if (!OpenNewVarTable(state, kVarTable, &table)) return built;
+  const VarValues values(kVarTableValues);
   std::vector<int32_t> records;
+  records.reserve(kVarTableValues);
   for (int i = 0; i < kVarTableValues; ++i) {
     int32_t record = 0;
-    IsamAddVarRecord(table, &record, VarValue(static_cast<uint64_t>(i)));
+    IsamAddVarRecord(table, &record, values[static_cast<size_t>(i)]);
     if (!IsamStatus.IsamOK) {
       IsamCloseTable(&table);
-      return Fail(state, "add");
+      Fail(state, "add");
+      return built;
     }
     records.push_back(record);
   }
+  IsamCloseTable(&table);
+  if (!IsamStatus.IsamOK) {
+    Fail(state, "close");
+    return built;
+  }
+  built.swap(records);
+  return built;
+}
+
+void Isam_ReadVar(benchmark::State& state) {
+  const std::vector<int32_t>& records = ReadyVarTable(state);
+  if (records.empty()) return;
+  IsamFile* table = nullptr;
+  if (!OpenTable(state, kVarTable, false, &table)) return;
   const std::vector<uint64_t> order = RandomIndexes(records.size(), 1 << 14);
   std::vector<uint8_t> value;
   size_t at = 0;
@@ -141,7 +177,6 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kVarValue));
   IsamCloseTable(&table);
-  RemoveTable(name);
 }
 
 // ---- SQLite -----------------------------------------------------------------------
